The time code in a group-of-pictures header goes out of range for long or fast streams. From 24 hours on, the hours field holds 24 to 31 and then falls back to 0 at 32 hours. At more than 60 pictures per second, the pictures field can pass 59 or be cut to six bits. MPEG-1 allows hours 0 to 23 and pictures 0 to 59, so players may show or seek to wrong times. The time code should start again at midnight. At rates above 60, the pictures field should give the position within the second in sixtieths. Other group headers must keep their present bytes.

PutGroupHeader turns a picture number into a time code by dividing it by picturesPerSecond, and it writes the hours, minutes, seconds and remaining pictures straight into bit fields. Minutes and seconds are both reduced modulo 60, so they are always in range for a non-negative picture number. The hours are seconds / 3600 with no reduction, and the pictures are pictureNumber % picturesPerSecond, which is bounded only by the rate. Those two fields rely on PutBits, which keeps the low 5 and 6 bits of what it is given.

A 5-bit field can hold 0 to 31, but the MPEG-1 time code defines hours only from 0 to 23. At 25 pictures per second, picture 2,250,000 lies at 90,000 seconds, which is exactly 25 hours. Today the hours field gets 25, which is not a legal value. Picture 2,880,000 lies at 32 hours, and the mask turns 32 into 0, so the clock appears to reset at a point that has nothing to do with midnight. With the hours reduced modulo 24, these two pictures give 1 and 8.

The pictures field has the same weakness at the other end of the scale. It is 6 bits wide and may hold 0 to 59. At 100 pictures per second, picture 199 leaves a remainder of 99 after one second, and the low six bits of 99 are 35. Picture 164 leaves 64, which is written as 0. The field therefore runs backwards inside one second, and it also takes the illegal values 60 to 63 on the way.

For the hours, wrapping at midnight is the natural choice, because a time code is a time of day. Holding the field at 23 would be legal too, but then the minutes and seconds would keep moving under a frozen hour, and the code would repeat every hour. Wrapping gives a code that repeats only once a day.

For fast rates I want the remainder expressed in sixtieths of a second, that is, remainder times 60 divided by picturesPerSecond. Picture 199 at 100 pictures per second then gives 59, and picture 164 gives 38. Several neighbouring pictures can share one value, which cannot be avoided when more than 60 pictures fall into 60 slots. Clamping at 59 would be simpler, but it would put every picture in the last part of the second at the same position. Scaling never runs backwards within a second and stays proportional to the real time.

Scaling must apply only when the rate is above 60. At 25 pictures per second the field is a plain picture count, and players expect it to be one, so it must not be stretched. At exactly 60 the remainder is already 0 to 59, so the condition is a strict comparison with 60. Above that limit, values that happen to fit today change as well. For example, picture 150 at 100 pictures per second goes from 50 to 30. That is intended, because a field that switched meaning halfway through a second would be worse than the present one.

The multiplication by 60 needs care. The remainder is an int32_t bounded only by the rate, so for absurdly large rates the product could overflow 32 bits. I do that one step in int64_t and narrow the result afterwards, which is safe because it is always below 60. A rate of zero is still a division by zero, as it is now, and I leave that as the caller's responsibility.

I would rather separate the calculation from the writing than put more expressions inside the PutBits calls. A small struct with the four fields, one function that fills it and one that writes it keep the ranges together with the arithmetic. They can all live in the anonymous namespace, since nothing outside needs them. The order of the written bits has to stay as it is: the drop-frame bit, 5 bits of hours, 6 of minutes, the marker bit, 6 of seconds and 6 of pictures. The closed and broken-link bits still follow in PutGroupHeader.

The encoder starts a stream with PutGroupHeader(0, 1) and later passes PictureCount and GroupLength. The first call gives all zeros before and after. GroupLength is probably a rounded picture rate of at most 60, in which case the encoder's output changes only from 24 hours on. Splitting the hours off by dividing by 60 twice gives the same quotient as dividing by 3600, so ordinary headers keep their bytes.

Tests should pin both sides of each limit. At 25 pictures per second, picture 2,159,999 must still give 23:59:59 and picture 24, while picture 2,160,000 must give all zeros. At 60 per second, picture 59 must stay 59. At 100 per second, pictures 150 and 199 must give 30 and 59 in second 1. One ordinary time code, such as picture 93,082 at 25 per second, which is 1:02:03 and picture 7, would guard the field order.

@@ -25,6 +25,12 @@
 constexpr uint32_t kMacroblockEscape = 8;
 constexpr int32_t kMacroblockEscapeBits = 11;
 constexpr int32_t kEscapedSkip = 34;
+// Ranges of the time code in a group header: it starts again at midnight,
+// and its last field tells at most 60 pictures of a second apart.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kTimeCodePictures = 60;
 
 void PutPictureHeader(TMpegStream& s, uint32_t type)
 {
@@ -36,6 +42,42 @@
     ++s.TemporalReference;
     s.PutBits(type, 3);
     s.PutBits(kUnknownVbvDelay, 16);
+}
+
+// Time code of a group of pictures, each field within its MPEG-1 range.
+struct TTimeCode
+{
+    int32_t Hours = 0;
+    int32_t Minutes = 0;
+    int32_t Seconds = 0;
+    int32_t Pictures = 0;
+};
+
+TTimeCode TimeCodeAt(int32_t pictureNumber, int32_t picturesPerSecond)
+{
+    const int32_t seconds = pictureNumber / picturesPerSecond;
+    const int32_t minutes = seconds / kSecondsPerMinute;
+    TTimeCode code;
+    code.Hours = minutes / kMinutesPerHour % kHoursPerDay;
+    code.Minutes = minutes % kMinutesPerHour;
+    code.Seconds = seconds % kSecondsPerMinute;
+    code.Pictures = pictureNumber % picturesPerSecond;
+    if (picturesPerSecond > kTimeCodePictures) {
+        // Too many pictures for the field: the position in sixtieths instead.
+        const int64_t scaled = int64_t{code.Pictures} * kTimeCodePictures / picturesPerSecond;
+        code.Pictures = static_cast<int32_t>(scaled);
+    }
+    return code;
+}
+
+void PutTimeCode(TMpegStream& s, const TTimeCode& code)
+{
+    s.PutBit(0); // no drop frames
+    s.PutBits(static_cast<uint32_t>(code.Hours), 5);
+    s.PutBits(static_cast<uint32_t>(code.Minutes), 6);
+    s.PutBit(1);
+    s.PutBits(static_cast<uint32_t>(code.Seconds), 6);
+    s.PutBits(static_cast<uint32_t>(code.Pictures), 6);
 }
 
 } // namespace
@@ -70,15 +112,9 @@
 
 void TMpegStream::PutGroupHeader(int32_t pictureNumber, int32_t picturesPerSecond)
 {
-    const int32_t seconds = pictureNumber / picturesPerSecond;
     Align();
     PutBits(kGroupStart, 32);
-    PutBit(0); // no drop frames
-    PutBits(static_cast<uint32_t>(seconds / 3600), 5);
-    PutBits(static_cast<uint32_t>(seconds / 60 % 60), 6);
-    PutBit(1);
-    PutBits(static_cast<uint32_t>(seconds % 60), 6);
-    PutBits(static_cast<uint32_t>(pictureNumber % picturesPerSecond), 6);
+    PutTimeCode(*this, TimeCodeAt(pictureNumber, picturesPerSecond));
     PutBit(1); // closed
     PutBit(0); // not broken
     PutBits(0, 5);
